The probe mode tests repeat two sequences by hand. The code that makes a window the active MDI child and pumps the messages is written out four times. The check that the analysis window holds one curve ending at the battery's 2 V is written out twice, and the two copies have drifted: the kept-run test dereferences the plot without first checking that it exists, so a missing plot would crash the test program instead of failing the test. Each sequence should be written once, both curve checks should be equally strict, and the tests should still stop where they stop today.

Two sequences are duplicated here. One sends `WM_MDIACTIVATE` to `Frame().mdiClient` with a window handle cast to `WPARAM` and then calls `PumpFrameMessages`. It opens both `StartTransientProbe` and `ClickJunction`, and it appears twice more around the `ToolSituation().plotHasCurves` assignment. The other takes the first curve of the analysis window and checks its last Y value against 2.0.

The activation copies differ only in which record they activate: three use `circuit` and one uses `analysis`. The cast makes the line long, and a reader has to look into the middle of it to find that one difference. A small static helper in the fixture, `ActivateChild`, takes the record and does the send and the pump together. The pump belongs inside it because each of the four places pumps straight after sending.

The curve checks matter more, because they are no longer the same. The click test asserts that `analysis->plot` is not null before it reads `curveCount`. The kept-run test checks `analysis` itself and then goes straight to `analysis->plot->curveCount`. If the replot ever left the window without a plot, that line would dereference a null pointer and probably take the whole test program down. I could add the missing assertion to the second copy, but that would leave two copies free to drift again. One helper, `ExpectOneCurveAtBatteryVoltage`, holds the stricter union: the window exists, the plot exists, there is exactly one curve, its `lastPointIndex` is above 10, and its last Y value is within 1e-6 of 2.0.

The trap in moving these checks is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. In the click test that would mean going on to invalidate and update a window whose plot has just failed its check. In the kept-run test it would mean ending the analysis and starting another probe run after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. The final voltage comparison remains an `EXPECT_NEAR`, so a wrong voltage is still reported without stopping the test, as it is now.

Take a sound run first: one curve, `lastPointIndex` at 50, last value 2.0. Both the present lines and the new ones pass and go on. Now suppose `plot` is null in the kept-run test. The present code reads `curveCount` through a null pointer, whereas the new code fails `ASSERT_NE(analysis->plot, nullptr)` and leaves the test with a readable message. With `curveCount` at 0, both versions fail the equality check and stop before touching `curves[0]`.

The kept-run test has a local `analysis` that serves only this check, so I pass `RunControl().analysisWindow` directly and drop the local. It is read at the same point, after the click and the `runs` check, so the helper examines the window that the replot left behind. The click test keeps its own `analysis`, since the redraw right after the check uses it. The helper's parameter is a plain `WindowRecord*`, the type the tests already hold, so the store goes to `GetWaveformValue` just as before.

The comment explaining why 2 V is expected, that the capacitor holds the battery's voltage from the operating point on, moves to the helper, where it covers both tests. I keep the helpers in the fixture and out of the shared test support headers, because the expected voltage belongs to this circuit. `ActivateChild` could perhaps serve other frame tests, but that would be a separate decision.

No new test case is needed, since the two existing tests exercise the curve helper and the activation helper runs in both fixture steps and in the maximising test. What has to hold is the order of events there: the circuit is activated, the flag is set to the opposite of `curves`, and only then is the analysis window activated, so that the final comparison proves that activation updated the flag. Both calls stay on their own sides of that assignment.

@@ -62,12 +62,18 @@
         return circuit;
     }
 
+    // Makes the record's window the active MDI child.
+    static void ActivateChild(WindowRecord* record)
+    {
+        win::SendMessage(Frame().mdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(record->window), 0);
+        PumpFrameMessages();
+    }
+
     // Transient Probe from the menu with the circuit active: the whole circuit runs once, then
     // the probe waits for clicks.
     static void StartTransientProbe(WindowRecord* circuit)
     {
-        win::SendMessage(Frame().mdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(circuit->window), 0);
-        PumpFrameMessages();
+        ActivateChild(circuit);
         RouteCommand(Frame().frame, cmd::kProbeTransient, 0);
         PumpFrameMessages();
     }
@@ -75,14 +81,25 @@
     // A click on the junction of R1 and C1.
     static void ClickJunction(WindowRecord* circuit)
     {
-        win::SendMessage(Frame().mdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(circuit->window), 0);
-        PumpFrameMessages();
+        ActivateChild(circuit);
         const int pane = FindVisiblePane(circuit);
         const win::POINT at = GridToPaneClient(circuit, 16, 10, pane);
         const win::LPARAM where = win::MAKELPARAM(at.x, at.y);
         win::SendMessage(circuit->window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, where);
         win::SendMessage(circuit->window, win::WM_LBUTTONUP, 0, where);
         PumpFrameMessages();
+    }
+
+    // The analysis window plots one curve, the junction's voltage: the capacitor holds the
+    // battery's 2 V from the operating point on.
+    static void ExpectOneCurveAtBatteryVoltage(WindowRecord* analysis)
+    {
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_NE(analysis->plot, nullptr);
+        ASSERT_EQ(analysis->plot->curveCount, 1);
+        const CurveRecord& c = *analysis->plot->curves[0];
+        ASSERT_GT(c.lastPointIndex, 10);
+        EXPECT_NEAR(GetWaveformValue(analysis->plot->store, c.storeSlots[kWaveformY], c.lastPointIndex), 2.0, 1e-6);
     }
 };
 
@@ -120,13 +137,7 @@
     for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
 
     ASSERT_EQ(ProbeMode().rows.size(), 1u);
-    ASSERT_NE(analysis->plot, nullptr);
-    ASSERT_EQ(analysis->plot->curveCount, 1);
-    const CurveRecord& c = *analysis->plot->curves[0];
-    ASSERT_GT(c.lastPointIndex, 10);
-    // The capacitor holds the battery's 2 V from the operating point on.
-    const double last = GetWaveformValue(analysis->plot->store, c.storeSlots[kWaveformY], c.lastPointIndex);
-    EXPECT_NEAR(last, 2.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCurveAtBatteryVoltage(analysis));
     win::InvalidateRect(analysis->window, nullptr, 1);
     win::UpdateWindow(analysis->window);
     PumpFrameMessages();
@@ -155,11 +166,9 @@
     EXPECT_EQ(window.bottom - window.top, client.bottom);
 
     const bool curves = analysis->plot && analysis->plot->curveCount > 0;
-    win::SendMessage(Frame().mdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(circuit->window), 0);
-    PumpFrameMessages();
+    ActivateChild(circuit);
     ToolSituation().plotHasCurves = !curves;
-    win::SendMessage(Frame().mdiClient, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(analysis->window), 0);
-    PumpFrameMessages();
+    ActivateChild(analysis);
     EXPECT_EQ(ToolSituation().plotHasCurves, curves);
 }
 
@@ -208,12 +217,7 @@
     ClickJunction(circuit);
     for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
     EXPECT_EQ(runs, 3);  // the replot
-    WindowRecord* analysis = RunControl().analysisWindow;
-    ASSERT_NE(analysis, nullptr);
-    ASSERT_EQ(analysis->plot->curveCount, 1);
-    const CurveRecord& c = *analysis->plot->curves[0];
-    ASSERT_GT(c.lastPointIndex, 10);
-    EXPECT_NEAR(GetWaveformValue(analysis->plot->store, c.storeSlots[kWaveformY], c.lastPointIndex), 2.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCurveAtBatteryVoltage(RunControl().analysisWindow));
     ExitAnalysis();
     PumpFrameMessages();
 
